The map conversion tests repeat themselves. The ramp beside a square is spelled out twice, the walk around a sector's lines is written separately for the scrambled and the clockwise maps, and each marked failure repeats the same pair of checks. The copies have drifted: the scrambled map is never tested for its enclosed area, and only two of the five marked failures check that no file appears. State each of these once, so that both maps get the same chain checks and every marked failure gets the same checks. Keep all present checks, inputs and expected values.

The conversion tests contain three pieces of repeated text, and each repeats something with a clear meaning of its own. One is an input, the ramp with a square beside it. The other two are expectations: a sector's lines form a closed counter-clockwise chain, and a bad source stops the conversion with a mark on its first sector. I want each of the three written once under a name that says what it means.

The ramp appears twice in InclineThresholdAndPlane. Inside the loop it is a vertex table whose third and fourth vertices carry c.rise as their height, and after the loop the same table is typed again with 10 in those two positions. The loops {0, 1, 2, 3} and {1, 4, 5, 2} are identical in both. A reader has to compare six vertices to learn that only the height differs, so a function that takes the rise is the natural form.

The existing comment calls the neighbour a flat square, and I do not want to carry that wording over. The second loop goes through vertices 1, 4, 5 and 2, and vertex 2 sits at the rise, so one corner of that square is lifted. The new comment says only that the two sectors share the edge x = 64, which the vertices at x = 64 confirm.

The input values do not change. For a rise of 2.9 the vertices are still (64, 64, 2.9) and (0, 64, 2.9), and the test still expects no incline. For 10 the last conversion still uses (64, 64, 10) and (0, 64, 10), and it still expects the slope 0.15625 exactly. I keep that final conversion although the loop also covers 10, because the loop compares the slope within a tolerance while the last check is exact.

The chain checks are a less obvious copy, because the two tests have drifted apart. The scrambled test compares the end of each line with the start of the next and requires a strict left turn. The clockwise test makes the same comparison, then checks fDx against the vertices and sums the signed area. Both look at a converted map with two sectors, and both need the same basic property, so the chain, the fDx check and the area belong together in one function.

The strict left turn cannot move into that function. In the clockwise test the first sector runs through (0, 0), (32, 0) and (64, 0), so its first two lines are collinear. Their turn is 32 · 0 − 0 · 32, which is 0, and a check for a value greater than 0 fails on a perfectly good outline. The scrambled test therefore keeps its own loop for the turn, and the shared function asks only for a positive total area.

The area check holds for both sectors of the clockwise map. Vertices 0, 1, 2, 4, 3 taken counter-clockwise give a doubled area of 8192, and so does the second square taken as 2, 5, 6, 4. If the second sector stayed in its listed order 2, 4, 6, 5, the sum would be −8192 and the check would fail, exactly as it does today. For the scrambled map the area is a new check, but a four-sided outline that closes and turns left at each corner encloses a positive area. The fDx check is also new there, and it follows from the record's definition of fDx as end minus start.

In FailingChecksLeaveTheirMark the same pattern occurs five times: Convert must return false, and then one byte of m_pSectors[0] must be 1. Only the byte differs: bIsland, bNotConvex twice, bWallError and bHeightError. All of them are uint8_t members of sector_s, so a pointer to member selects the mark without a macro and without a switch over names. The call site still reads as the source text followed by the expected mark.

Today only the island and the ramp cases, among those five, also ask whether an output file exists. The non-convex L is an example. At present the test learns that Convert returns false, that sector 0 has bNotConvex at 1 and that sector 1 has it at 0, but a stray out.sec would go unnoticed. With the shared check the same L also requires Written() to be false, while the separate check on sector 1 stays. The header promises that nothing is written after a failed check, so this asks for no new behaviour.

That file check relies on Convert starting without an old out.sec, because the case with the solid neighbour converts successfully just before the L. The present check after the ramp already depends on the same thing, since it runs later in the same test. The new calls therefore add no assumption that the test does not already make.

Moving checks into functions has a cost: a failure is reported at the line inside the function and not at the case that caused it. I compensate through the messages. The failure check appends the source text, which tells the L from the star even though both expect bNotConvex. The chain check prints the sector number, with the line number where there is one. The failure check also stops before it reads the first sector if m_pSectors is null, so a conversion that drops its records fails the test instead of crashing it.

I considered rewriting the five failures as a table of cases with a loop, but the comments between them explain why each shape is wrong, and the solid neighbour that does convert sits in the middle. Separate calls keep that order and those explanations. The function for failures has to live in the fixture because it uses Convert, Written and m_Map, while the ramp and the chain check need no fixture state and can be free functions ahead of the first test. The library itself needs no change.

@@ -33,6 +33,13 @@
         std::strcpy(loaded->m_szSectorFile, "out.sec");
         EXPECT_EQ(loaded->ReadRawSectorFile(), 1);
         return loaded;
+    }
+    // Expects the conversion of the text to fail, to write nothing and to leave the mark on the first sector.
+    void ExpectFailureMark(const std::string& text, uint8_t sector_s::*mark) {
+        EXPECT_FALSE(Convert(text)) << text;
+        EXPECT_FALSE(Written()) << text;
+        ASSERT_NE(m_Map->m_pSectors, nullptr) << text;
+        EXPECT_EQ(m_Map->m_pSectors[0].*mark, 1) << text;
     }
     std::unique_ptr<CHouse_info> m_Map = NewMap();
 };
@@ -54,6 +61,24 @@
                       std::to_string(loops.size()) + "\n";
     for (const auto& v : vertices) out += std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) + "\n";
     return out + lines + sectors + lists;
+}
+
+// A ramp rising along y to the given height (sector 0) and the square beside it (sector 1), sharing the edge x = 64.
+std::string Ramp(float rise) {
+    return Source({{0, 0, 0}, {64, 0, 0}, {64, 64, rise}, {0, 64, rise}, {128, 0, 0}, {128, 64, 0}},
+                  {{0, 1, 2, 3}, {1, 4, 5, 2}});
+}
+
+// Expects the lines of sector number s to form a closed forward chain around a positive (counter-clockwise) area.
+void ExpectCounterClockwiseChain(const sector_s& sec, int s) {
+    double area = 0;
+    for (int k = 0; k < sec.nLines; ++k) {
+        const line_s& a = sec.pFirstLine[k];
+        EXPECT_EQ(a.pV2, sec.pFirstLine[(k + 1) % sec.nLines].pV1) << s << " " << k;
+        EXPECT_EQ(a.fDx, a.pV2->x - a.pV1->x) << s << " " << k;
+        area += double(a.pV1->x) * a.pV2->y - double(a.pV2->x) * a.pV1->y;
+    }
+    EXPECT_GT(area, 0) << s;
 }
 
 TEST_F(ConvertTest, TheWorkedExampleConvertsToItsFile) {
@@ -111,10 +136,7 @@
         bool inclined;
     };
     for (Case c : {Case{2.9f, false}, Case{3.0f, true}, Case{10.0f, true}}) {
-        // A ramp rising along y beside a flat square.
-        const std::vector<std::array<float, 3>> v = {{0, 0, 0}, {64, 0, 0}, {64, 64, c.rise}, {0, 64, c.rise},
-                                                     {128, 0, 0}, {128, 64, 0}};
-        auto map = ConvertAndLoad(Source(v, {{0, 1, 2, 3}, {1, 4, 5, 2}}));
+        auto map = ConvertAndLoad(Ramp(c.rise));
         const sector_s& s = map->m_pSectors[0];
         EXPECT_EQ(bool(s.bInclined), c.inclined) << c.rise;
         if (c.inclined) {
@@ -129,8 +151,7 @@
         }
     }
     // The note's example: 0.15625 exactly.
-    auto map = ConvertAndLoad(Source({{0, 0, 0}, {64, 0, 0}, {64, 64, 10}, {0, 64, 10}, {128, 0, 0}, {128, 64, 0}},
-                                     {{0, 1, 2, 3}, {1, 4, 5, 2}}));
+    auto map = ConvertAndLoad(Ramp(10.0f));
     EXPECT_EQ(map->m_pSectors[0].fB, 0.15625f);
     EXPECT_EQ(map->m_pSectors[0].fC, 0.0f);
 }
@@ -156,11 +177,11 @@
     auto map = ConvertAndLoad(text);
     for (int s = 0; s < 2; ++s) {
         const sector_s& sec = map->m_pSectors[s];
+        ExpectCounterClockwiseChain(sec, s);
         for (int k = 0; k < sec.nLines; ++k) {
             const line_s& a = sec.pFirstLine[k];
             const line_s& b = sec.pFirstLine[(k + 1) % sec.nLines];
-            EXPECT_EQ(a.pV2, b.pV1) << s << " " << k;            // a forward chain
-            EXPECT_GT(a.fDx * b.fDy - a.fDy * b.fDx, 0.0f);   // turning left
+            EXPECT_GT(a.fDx * b.fDy - a.fDy * b.fDx, 0.0f) << s << " " << k;  // turning left
         }
     }
     int shared = 0;
@@ -173,17 +194,7 @@
     const std::vector<std::array<float, 3>> v = {{0, 0, 0}, {32, 0, 0}, {64, 0, 0}, {0, 64, 0}, {64, 64, 0},
                                                  {128, 0, 0}, {128, 64, 0}};
     auto map = ConvertAndLoad(Source(v, {{0, 1, 2, 4, 3}, {2, 4, 6, 5}}));
-    for (int s = 0; s < 2; ++s) {
-        const sector_s& sec = map->m_pSectors[s];
-        double area = 0;
-        for (int k = 0; k < sec.nLines; ++k) {
-            const line_s& a = sec.pFirstLine[k];
-            EXPECT_EQ(a.pV2, sec.pFirstLine[(k + 1) % sec.nLines].pV1);
-            EXPECT_EQ(a.fDx, a.pV2->x - a.pV1->x);
-            area += double(a.pV1->x) * a.pV2->y - double(a.pV2->x) * a.pV1->y;
-        }
-        EXPECT_GT(area, 0) << s;
-    }
+    for (int s = 0; s < 2; ++s) ExpectCounterClockwiseChain(map->m_pSectors[s], s);
     // The neighbours still pair across the shared edge, and the run-time test works inside both.
     EXPECT_EQ(map->m_pLines[2].pOtherSector, &map->m_pSectors[1]);
     CSpritePos p;
@@ -197,30 +208,23 @@
     const std::vector<std::array<float, 3>> sq = {{0, 0, 0}, {64, 0, 0}, {128, 0, 0}, {0, 64, 0}, {64, 64, 0},
                                                   {128, 64, 0}};
     // An island: one walkable square alone; with a solid neighbour it converts.
-    EXPECT_FALSE(Convert(Source(sq, {{0, 1, 4, 3}})));
-    EXPECT_EQ(m_Map->m_pSectors[0].bIsland, 1);
-    EXPECT_FALSE(Written());
+    ExpectFailureMark(Source(sq, {{0, 1, 4, 3}}), &sector_s::bIsland);
     EXPECT_TRUE(Convert(Source(sq, {{0, 1, 4, 3}, {1, 2, 5, 4}}, {2, 1})));
     // A non-convex L of kind 1 stops the conversion.
     const std::vector<std::array<float, 3>> l = {{0, 0, 0}, {64, 0, 0}, {64, 32, 0}, {32, 32, 0}, {32, 64, 0},
                                                  {0, 64, 0}, {-64, 0, 0}, {-64, 64, 0}};
-    EXPECT_FALSE(Convert(Source(l, {{0, 1, 2, 3, 4, 5}, {6, 0, 5, 7}}, {1, 2})));
-    EXPECT_EQ(m_Map->m_pSectors[0].bNotConvex, 1);
+    ExpectFailureMark(Source(l, {{0, 1, 2, 3, 4, 5}, {6, 0, 5, 7}}, {1, 2}), &sector_s::bNotConvex);
     EXPECT_EQ(m_Map->m_pSectors[1].bNotConvex, 0);
     // A star outline (each turn to the left, two turns around) is not convex either.
     const std::vector<std::array<float, 3>> star = {{100, 0, 0}, {-81, 59, 0}, {31, -95, 0}, {31, 95, 0}, {-81, -59, 0}};
-    EXPECT_FALSE(Convert(Source(star, {{0, 1, 2, 3, 4}}, {1})));
-    EXPECT_EQ(m_Map->m_pSectors[0].bNotConvex, 1);
+    ExpectFailureMark(Source(star, {{0, 1, 2, 3, 4}}, {1}), &sector_s::bNotConvex);
     // A merge that collapses an edge gives a zero-length wall.
     const std::vector<std::array<float, 3>> w = {{0, 0, 0}, {64, 0, 0}, {64.5f, 0.5f, 0}, {64, 64, 0}, {0, 64, 0}};
-    EXPECT_FALSE(Convert(Source(w, {{0, 1, 2, 3, 4}}, {1})));
-    EXPECT_EQ(m_Map->m_pSectors[0].bWallError, 1);
+    ExpectFailureMark(Source(w, {{0, 1, 2, 3, 4}}, {1}), &sector_s::bWallError);
     // A ramp with one low and two high corners has no plane.
     const std::vector<std::array<float, 3>> r = {{0, 0, 0}, {64, 0, 10}, {64, 64, 10}, {0, 64, 10}, {128, 0, 0},
                                                  {128, 64, 0}};
-    EXPECT_FALSE(Convert(Source(r, {{0, 1, 3}, {1, 2, 3}, {1, 4, 5, 2}})));
-    EXPECT_EQ(m_Map->m_pSectors[0].bHeightError, 1);
-    EXPECT_FALSE(Written());
+    ExpectFailureMark(Source(r, {{0, 1, 3}, {1, 2, 3}, {1, 4, 5, 2}}), &sector_s::bHeightError);
     // Lines that do not close into one outline.
     EXPECT_FALSE(Convert("5 4 1\n0 0 0\n10 0 0\n10 10 0\n0 10 0\n20 20 0\n0 1\n1 2\n2 3\n3 4\n2 4, 0 1 2 3\n"));
     EXPECT_FALSE(Written());
